The register tables in this file are filled in by hand, and a table counts as complete purely by its number of rows. A row pasted twice can therefore hide a missing one, and a table with too many rows just never becomes complete, with no hint why. Please make the build fail when a carried table repeats a register or an RF field id, or has more rows than its stated size. The tables carried today must keep building with the same contents.

The rows() helper turns an array into an ath5212_table by storing the array pointer, the size it is given and the array length N as provided. It never compares N with size, and it never looks at the rows. The complete() method in the hardware header only tests that the rows pointer is set and that provided equals size. The row count is therefore the one safeguard between a hand-typed table and the radio, and it says nothing about which rows are there.

Two slips get past it. Suppose bb_gain_b is passed with a size of 4 and its last row is mistyped as 0x9b08 instead of 0x9b0c. Today rows() returns size 4 and provided 4, so complete() is true although 0x9b0c is missing and 0x9b08 appears twice. Now suppose the same four rows are passed with a size of 3. Then provided is 4, complete() is false, and the driver probably refuses the radio as if rows were still missing. With the new checks both cases stop the build: the first because the keys of the third and fourth rows are equal, the second because 4 is greater than 3.

I put the checks inside rows() and make it consteval. A static_assert beside each array would also work, but it is easy to forget when the next table is added, whereas a table that holds rows has to get its record from somewhere, and rows() is the helper for that. Its parameters are ordinary function parameters, so a static_assert in its body cannot use them. Instead, a failed check calls a function that is declared but not constexpr. That call is not allowed during constant evaluation, so the compiler rejects it and should name the function in its message. Leaving rows() as constexpr would not be enough, because the compiler could then fall back to a run-time call.

For the rows to be readable at compile time, ar5212_mode, bb_gain_b and rf1_fields have to become constexpr. They are const already, so their types and values do not change. What makes a row unique depends on its type: reg for ath5212_mode_ini and ath5212_ini, and id for ath5212_rf_field, since the RF buffer code takes a field id to work on. The bank is not part of the field key, because that lookup is not given a bank.

A table with fewer rows than its size has to stay legal, because incomplete tables are the normal state here, so only N greater than size is an error. Row types without a row_key overload cannot go through rows() until someone adds one. I accept that, because ath5212_rf_reg rows may well repeat a register on purpose and need a deliberate choice of key. The same question could come up for ath5212_ini if a read-and-discard row ever shares its register with a write.

The present rows satisfy both rules: the registers in bb_gain_b run from 0x9b00 to 0x9b0c without a repeat, and the ids in rf1_fields are 0, 2, 1 and 3. The build itself is therefore the main test. A run-time test can still pin down that the built-in tables report the same provided and size as before. The failing cases are best confirmed by temporarily duplicating a row, and by temporarily lowering a size below the row count.

@@ -7,17 +7,41 @@
 namespace tarn {
 
 // The DCU local-IFS registers open the AR5212 mode table.
-static const ath5212_mode_ini ar5212_mode[] = {
+static constexpr ath5212_mode_ini ar5212_mode[] = {
 	{0x1040, {0x002ffc0f, 0x002ffc0f, 0x002ffc1f, 0x002ffc0f, 0x002ffc0f}},
 	{0x1044, {0x002ffc0f, 0x002ffc0f, 0x002ffc1f, 0x002ffc0f, 0x002ffc0f}},
 	{0x1048, {0x002ffc0f, 0x002ffc0f, 0x002ffc1f, 0x002ffc0f, 0x002ffc0f}},
 	{0x104c, {0x002ffc0f, 0x002ffc0f, 0x002ffc1f, 0x002ffc0f, 0x002ffc0f}},
 };
-static const ath5212_ini bb_gain_b[] = {{0x9b00, 0, 0}, {0x9b04, 1, 0}, {0x9b08, 2, 0}, {0x9b0c, 3, 0}};
-static const ath5212_rf_field rf1_fields[] = {
+static constexpr ath5212_ini bb_gain_b[] = {{0x9b00, 0, 0}, {0x9b04, 1, 0}, {0x9b08, 2, 0}, {0x9b0c, 3, 0}};
+static constexpr ath5212_rf_field rf1_fields[] = {
 	{6, 0, 3, 119, 0}, {6, 2, 3, 122, 0}, {6, 1, 3, 104, 0}, {6, 3, 3, 107, 0}};
 
-template <typename Row, size_t N> constexpr ath5212_table<Row> rows(const Row (&r)[N], uint16_t size) {
+// What tells a row apart within its table: its register, or the id of an RF field. A row
+// type needs its key here before a table of it can be carried.
+constexpr uint32_t row_key(const ath5212_mode_ini& row) { return row.reg; }
+constexpr uint32_t row_key(const ath5212_ini& row) { return row.reg; }
+constexpr uint32_t row_key(const ath5212_rf_field& row) { return row.id; }
+
+template <typename Row, size_t N> constexpr bool keys_distinct(const Row (&r)[N]) {
+	for (size_t i = 0; i < N; i++)
+		for (size_t j = i + 1; j < N; j++)
+			if (row_key(r[i]) == row_key(r[j]))
+				return false;
+	return true;
+}
+
+// Not defined anywhere: rows() runs at compile time, where calling one of these is an
+// error that stops the build and names the fault.
+void table_has_more_rows_than_its_size();
+void table_has_two_rows_with_one_key();
+
+// complete() goes by the row count alone, so a repeated row would hide a missing one.
+template <typename Row, size_t N> consteval ath5212_table<Row> rows(const Row (&r)[N], uint16_t size) {
+	if (N > size)
+		table_has_more_rows_than_its_size();
+	if (!keys_distinct(r))
+		table_has_two_rows_with_one_key();
 	return {r, size, uint16_t(N)};
 }
 template <typename Row> constexpr ath5212_table<Row> none(uint16_t size) { return {nullptr, size, 0}; }
